While a display write is running, the user sees no sign of progress. escrever sends its frames one after another, each with its own pause, and the screen looks idle until the run ends or a message box appears. Please show in the screen's status panel 1 which frame is being handled and out of how many, in the form "Quadro 3/9". When the write completes or stops, the panel should get its earlier text back, unless something else has written there in the meantime. A screen that is closing must not be touched.

escrever takes a list of frames, raises the reply timer through TempoResposta and hands the frames to enviar one at a time. Nothing in that loop tells the user anything. Each Quadro carries a pause in ticks of 100 ms, and the reply timer for a confirmed frame is 1000 ms, so a list of several frames takes noticeable time. During that time the user cannot tell whether the write is advancing or has hung, and might press the button again or close the window. The loop already knows which frame it is on and how many there are, so this is the natural place to report progress.

The link gives me a way to do it without changing any signature. LinkSerial::host() returns the LinkHost of the screen, and LinkHost has setStatusPanel and statusPanel. The link's own failure texts go to panel 1, so that is where a user of these screens already looks for the state of the communication. Both callers, the one in frmcfdsp01.cpp and the one in frmdspc.cpp, keep calling escrever with the same three arguments and get the same Fim values.

DelT4 is the obvious alternative, since it drives a progress bar during a pause. It needs a QProgressBar, however, and escrever receives only the link, the frames and a parent widget, so the header and both callers would have to change. It would also show the progress of one pause, not of the whole write. A count of frames in the panel answers the user's question more directly.

The panel text has to go away afterwards, and escrever has more than one return. TempoResposta already solves that problem for the timer with a destructor, so I follow the same pattern with a second small struct, Andamento. It remembers the text that stood in the panel, writes the current step and puts the old text back when escrever returns. I keep both guards separate because they protect unrelated things: the timer must be restored on every return path, while the panel must sometimes be left alone.

The first reason to leave it alone is that somebody else may have written there. If the port goes away during a frame, the link probably puts the port's text in panel 1, and blindly restoring the old text would erase the explanation of the failure. The destructor therefore restores only if the panel still shows exactly what Andamento wrote last. The same comparison is useful before each new step: if the panel holds a text other than the last step, that newer text becomes the one to restore, so a stale one does not come back at the end.

The second reason is closing. Fim::Fechada tells the caller that the screen closed during the write, so calling into its panel at that moment is wrong. When enviar reports fechada, escrever makes Andamento forget its host, and the destructor does nothing. I also test link.fechando() there, because a stopped frame shows a message box that runs its own event loop, and the screen may start closing while the box is open. The result in that case stays Fim::Parou, as it is today; only the panel is left alone. The same test guards each step, so a write started on a link that is already closing does not write to the panel either.

While a box for a failed frame is open, the panel still shows the step, provided that nothing else has replaced it. This is why I choose the neutral wording "Quadro 3/9" and not a verb such as writing: it stays true once the frame has failed, and it tells the user how far the write got. The wording is a Portuguese literal, since I know of no translation key that fits it. The host pointer may be null, because the link takes it as a plain pointer, and then the whole struct does nothing.

Take three frames that all succeed, with an empty panel 1 at the start. Under the present lines the panel stays empty as far as escrever is concerned, and the call returns Fim::Completa. Under the new lines it reads "Quadro 1/3", "Quadro 2/3" and "Quadro 3/3" in turn, becomes empty again, and the call returns the same Fim::Completa.

Now let the second of those frames get no answer, with "abc" in the panel beforehand. Today the call returns Fim::Parou and the loop never mentions which frame failed. With the change the panel reads "Quadro 2/3" while the box is open, "abc" returns afterwards, and the result is still Fim::Parou. An empty list never reaches a step, so the text remembered as shown stays empty, the destructor skips the panel, and the result is Fim::Completa as before.

A test should record the calls to setStatusPanel on a fake host under the virtual clock. It should pin down the sequence of steps and the restored text for a complete write and for a stopped one. It should also check that a text written by someone else during the last frame survives, and that no call reaches the host once the link is closing. A link without a host should run through without a crash. The frames, their order and the pauses between them are not affected, because enviar receives the same arguments as before.

@@ -3,7 +3,9 @@
  * frame's pause. escrever raises the link's reply timer for the whole run through a scoped guard,
  * then passes each frame to enviar. enviar sends RAM frames without waiting for a reply and
  * confirmed frames with an 8-byte answer, and reports through `fechada` whether the screen closed.
- * The first frame that fails ends the run.
+ * The first frame that fails ends the run. Meanwhile a second scoped guard shows the frame under
+ * way in the screen's status panel ("Quadro 3/9") and puts the panel's earlier text back at the
+ * end, unless the screen is closing or another text has been written there.
  */
 #include "classic/displays/escritapausada.h"
 
@@ -20,6 +22,9 @@
 
 using DisplayFixo::Quadro;
 
+// The status panel that shows the frame under way: the one where the link reports its failures.
+constexpr int kPainelAndamento = 1;
+
 // The reply timer of the link, set for the write and put back after.
 struct TempoResposta {
     // The constructor saves the old timeout before replacing it. The destructor restores it on
@@ -28,6 +33,41 @@
     ~TempoResposta() { link.options().timeoutMs = antes; }
     LinkSerial& link;
     int antes;
+};
+
+// The step of the write, shown in the status panel as "Quadro 3/9" and taken away after.
+struct Andamento {
+    Andamento(LinkHost* h, int n) : host(h), total(n) {}
+    // Puts the earlier text back only where the last step still stands: a text written there
+    // meanwhile, such as the port's failure, stays.
+    ~Andamento()
+    {
+        if (!host || mostrado.isEmpty())
+            return;
+        if (host->statusPanel(kPainelAndamento) == mostrado)
+            host->setStatusPanel(kPainelAndamento, antes);
+    }
+    // Shows the next frame of the list.
+    void proximo()
+    {
+        ++atual;
+        if (!host)
+            return;
+        // A text that is not the last step came from elsewhere: it is the one to put back.
+        const QString agora = host->statusPanel(kPainelAndamento);
+        if (agora != mostrado)
+            antes = agora;
+        mostrado = QStringLiteral("Quadro ") + QString::number(atual) + QLatin1Char('/')
+                   + QString::number(total);
+        host->setStatusPanel(kPainelAndamento, mostrado);
+    }
+    // The screen is closing: its panel is not touched again.
+    void largar() { host = nullptr; }
+    LinkHost* host;
+    int total;
+    int atual = 0;
+    QString antes;
+    QString mostrado;
 };
 
 // One frame and its pause; false when the write ends here.
@@ -83,12 +123,20 @@
 
 Fim escrever(LinkSerial& link, const std::vector<Quadro>& quadros, QWidget* pai)
 {
-    // The guard lives until escrever returns, so every frame uses the 1000 ms timer.
+    // Both guards live until escrever returns, so every frame uses the 1000 ms timer and the
+    // panel is put back on every return path.
     TempoResposta tempo(link, kTimeoutConfirmacaoMs);
+    Andamento andamento(link.host(), int(quadros.size()));
     for (const Quadro& q : quadros) {
         bool fechada = false;
-        if (!enviar(link, q, pai, fechada))
+        if (!link.fechando())
+            andamento.proximo();
+        if (!enviar(link, q, pai, fechada)) {
+            // The screen may also have begun to close while the box of a stopped frame was open.
+            if (fechada || link.fechando())
+                andamento.largar();
             return fechada ? Fim::Fechada : Fim::Parou;
+        }
     }
     return Fim::Completa;
 }
